The Oklab tests never call shiftLightness, although its contract is precise: lightness moves by the requested amount, while hue and chroma stay as far as sRGB allows. A mistake there would tint or dull the colours derived from a scheme without failing these tests. Please cover small shifts of a grey and a saturated blue, where the chroma must survive, and shifts past either end, which must give exact black or white. Also cover shifts of 0.1 and 0.2 in both directions over the #RGB colours, wherever the target lightness lies between 0.15 and 0.95.

shiftLightness takes a resolved colour and a deltaL, and its declared contract is that the Oklab lightness moves by that amount, with hue and chroma kept as far as sRGB allows. The class declares slots for out-of-gamut mapping, for reachContrast and for a sweep over the range, but none for shifting. The sweep walks all 0x1000 short hex colours, yet the loop over them goes straight into the three walks that choose a partner colour for the contrast check. A wrong sign or a lost hue in shiftLightness could therefore go unnoticed here.

Two kinds of check are needed, because the contract has two parts. When the shifted colour still fits in sRGB, the chroma has to survive, and that needs colours known to have room. When it does not fit, chroma may fall, and a broad sweep can only demand that it does not rise. A sweep alone would accept a shift that turned every colour grey, and a table alone would cover only a few hues. I want a small table beside the reachContrast one, plus a second use of the existing #RGB loop.

For the table I take 0x808080 shifted by 0.1 either way and 0xCC6633 shifted by 0.05 either way. The blue has a lightness of about 0.53 and a chroma of about 0.17, and by my calculation both shifted colours stay inside sRGB. The lighter row should therefore land near lightness 0.58 with its chroma intact. I allow 0.01 for lightness and for chroma, which leaves room for rounding to bytes. The hue is compared only when the starting chroma is at least 0.05, since a grey has no meaningful hue angle.

The ends deserve exact results. The declarations say that lightness outside 0 to 1 becomes black or white, so a tolerance would be needlessly weak there. Navy, 0x800000, has a lightness of about 0.27; shifted by -0.5 it asks for about -0.23, and the result must be 0x000000. Yellow starts near 0.97, so a shift of 0.2 asks for about 1.17 and must give 0xFFFFFF. White shifted by 0.1 must stay white. The test derives the expected end from the starting lightness plus deltaL, so the rows need no third column.

In the sweep, index 0x36C gives rgb 0xCC6633. At present that colour is only paired with other colours for contrast. With the new check it is also shifted by -0.2, -0.1, 0.1 and 0.2, which asks for lightnesses of about 0.33, 0.43, 0.63 and 0.73. The last of these cannot hold the full chroma in sRGB, so the check accepts a loss of chroma there but still requires the lightness and the hue.

I skip targets below 0.15 or above 0.95. The comment above the sweep already explains that very dark 8-bit colours lie too far apart to hold a hue, and 0.15 to 0.95 is the range it states for the Oklch grid. The hue is compared only when both colours have a chroma above 0.05, with a limit of 5 degrees. Chroma may exceed the starting value by at most 0.01, because rounding can push it up slightly.

The shifts belong in the loop over i but outside the loop over walk. They do not depend on a partner colour, so placing them further in would repeat the same work for each walk. Failures go into the same failures list, with the starting colour, the shift, the result and the measured values, so a broken case can be reproduced from its message. The comment above the sweep has to describe the shifts too, since it lists what the sweep promises.

Because the new slot is also called shiftLightness, the calls inside the class have to be written ::shiftLightness, just as reachContrast would need for its own slot. The function itself does not change, so its callers are unaffected. I derive the expectations from its declared contract and have not run them, so the tolerances still have to be confirmed by a test run.

@@ -71,6 +71,8 @@
     void everyShortHexColourRoundTrips();
     void outOfGamutKeepsHueAndLightness_data();
     void outOfGamutKeepsHueAndLightness();
+    void shiftLightness_data();
+    void shiftLightness();
     void reachContrast_data();
     void reachContrast();
     void promisesOverTheRange();
@@ -185,6 +187,37 @@
     // could take.
     QVERIFY2(std::abs(mapped.L - L) < 0.01 && hueDistance(mapped.h, h) < 3.0 && mapped.C < C - 0.05,
              qPrintable(QStringLiteral("%1 %2 %3").arg(mapped.L).arg(mapped.C).arg(mapped.h)));
+}
+
+void TestOklab::shiftLightness_data()
+{
+    QTest::addColumn<uint>("rgb");
+    QTest::addColumn<double>("deltaL");
+
+    // Every row either has room in sRGB for its chroma or ends past 0 or 1.
+    QTest::newRow("grey lighter") << 0x808080u << 0.1;
+    QTest::newRow("grey darker") << 0x808080u << -0.1;
+    QTest::newRow("brand blue lighter") << 0xCC6633u << 0.05;
+    QTest::newRow("brand blue darker") << 0xCC6633u << -0.05;
+    QTest::newRow("white stays white") << 0xFFFFFFu << 0.1;
+    QTest::newRow("yellow past white") << 0x00FFFFu << 0.2;
+    QTest::newRow("navy past black") << 0x800000u << -0.5;
+}
+
+void TestOklab::shiftLightness()
+{
+    QFETCH(uint, rgb);
+    QFETCH(double, deltaL);
+    const std::uint32_t result = ::shiftLightness(rgb, deltaL);
+    const OkLch before = toOklch(srgbToOklab(rgb)), after = toOklch(srgbToOklab(result));
+    const double wanted = before.L + deltaL;
+    if (wanted <= 0.0 || wanted >= 1.0) {
+        QCOMPARE(result, std::uint32_t(wanted <= 0.0 ? 0x000000 : 0xFFFFFF));
+        return;
+    }
+    QVERIFY2(std::abs(after.L - wanted) < 0.01 && std::abs(after.C - before.C) < 0.01
+                 && (before.C < 0.05 || hueDistance(before.h, after.h) < 5.0),
+             qPrintable(QStringLiteral("%1 %2 %3").arg(after.L).arg(after.C).arg(after.h)));
 }
 
 void TestOklab::reachContrast_data()
@@ -221,6 +254,8 @@
 // up chroma; over every #RGB colour against three walks through the same
 // colours reachContrast reaches 3, 4.5 and 7:1, or gives the better of black
 // and white, leaves a colour that has the ratio alone, and keeps the hue.
+// Every #RGB colour shifted by 0.1 and 0.2 either way, where that ends within
+// the same lightnesses, gets there, gains no chroma and keeps the hue.
 // Below these lightnesses 8-bit colours lie too far apart to hold a hue.
 void TestOklab::promisesOverTheRange()
 {
@@ -242,6 +277,22 @@
     }
     const auto shortHex = [](std::uint32_t i) { return (i >> 8) * 17 | ((i >> 4) & 0xF) * 17 << 8 | (i & 0xF) * 17 << 16; };
     for (std::uint32_t i = 0; i < 0x1000; ++i) {
+        const std::uint32_t start = shortHex(i);
+        const OkLch unshifted = toOklch(srgbToOklab(start));
+        for (const double deltaL : {-0.2, -0.1, 0.1, 0.2}) {
+            const double wanted = unshifted.L + deltaL;
+            if (wanted < 0.15 || wanted > 0.95)
+                continue;
+            const std::uint32_t shifted = ::shiftLightness(start, deltaL);
+            const OkLch got = toOklch(srgbToOklab(shifted));
+            if (std::abs(got.L - wanted) > 0.01 || got.C > unshifted.C + 0.01
+                || (unshifted.C > 0.05 && got.C > 0.05 && hueDistance(got.h, unshifted.h) > 5.0))
+                failures << QStringLiteral("%1 shifted by %2 -> %3 (%4 %5 %6)")
+                                .arg(start, 6, 16, QLatin1Char('0'))
+                                .arg(deltaL)
+                                .arg(shifted, 6, 16, QLatin1Char('0'))
+                                .arg(got.L).arg(got.C).arg(got.h);
+        }
         for (const std::uint32_t walk : {1u, 1237u, 2011u}) {
             const std::uint32_t rgb = shortHex(i), against = shortHex((i * walk + 611) % 0x1000);
             for (const double ratio : {3.0, 4.5, 7.0}) {
